A preferences file edited and saved in a Windows text editor should load like one the game wrote. Today its CRLF line endings and leading UTF-8 byte order mark end up in the parsed lines, so the player's settings are not recognised.

The loop in `Loaded()` cuts the text at each `'\n'` and takes all that lies before it as the line. With CRLF endings every such line therefore still carries a trailing `'\r'`, and a byte order mark at the start of the file becomes part of the first line. Neither belongs to the key or the value. The value is probably required to be a whole int up to the end of the line, so one stray `'\r'` is enough to have a setting skipped. Callers such as the accessibility settings call `SetInt` and then `Save()`, so the skipped settings are probably lost from the file at the next save.

I want to handle both at the point where the text is split, so that the code after it receives clean lines and keeps its strict checks. Relaxing the number check instead would leave a line holding just `'\r'` failing the `line.empty()` test, and would not help a first line that starts with the mark. I take off exactly one `'\r'` at the end of a line and no spaces or tabs, because a looser trim would also accept things that are typing mistakes.

For the text `"volume=70\r\n"` the present loop yields the line `"volume=70\r"`, and the new one yields `"volume=70"`. For a file that starts with the mark followed by `# note`, the present first line does not begin with `'#'`, so it is not taken as a comment. Once the mark is skipped, it is. A last line without a newline still comes out whole, since `substr` accepts `npos` as its length, and an empty file still gives no lines.

A `'\r'` inside a key should not be at risk, as keys are probably escaped on saving, but that is worth checking. A test should load a file with the mark, CRLF endings, a blank line and a final line without a newline, and expect each value through `GetInt`. The same content with plain `'\n'` endings should give equal values.

@@ -73,6 +73,16 @@
     return true;
 }
 
+// Takes the next line off the front of `rest` and returns it without its line end, which is "\n"
+// as Save() writes it or "\r\n" from a Windows text editor.
+std::string_view NextLine(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 PrefsState& Loaded() {
     PrefsState& s = State();
     std::string path = PlayerPrefs::FilePath();
@@ -93,12 +103,11 @@
         return s;
     }
     size_t bad = 0;
-    size_t pos = 0;
-    while (pos < text->size()) {
-        size_t end = text->find('\n', pos);
-        if (end == std::string::npos) end = text->size();
-        std::string_view line(text->data() + pos, end - pos);
-        pos = end + 1;
+    std::string_view rest = *text;
+    // A Windows text editor may put a UTF-8 byte order mark before the first line.
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    while (!rest.empty()) {
+        std::string_view line = NextLine(rest);
         if (line.empty() || line[0] == '#') continue;
         // EscapeKey leaves no '=' in a key, so a saved line has just one; a hand-written a=b=3
         // gives the key a=b.
